The test bus only starts when the temporary folder has a convenient path. With a space or an ampersand in TMPDIR, the daemon gets a configuration or a listen address that it cannot read. With a deep TMPDIR, the socket path is too long for libdbus. The client tests then fail for reasons unrelated to the client.

The bus should start in such environments too, using a folder under /tmp when TMPDIR is too deep. The policy file's path and the user name should be equally safe in the configuration, and the absent-socket address should be valid as well. When the daemon tells no address, the failure should name the address it was asked to use.

The private folder is made from QDir::tempPath() plus "/corvane-client-XXXXXX", so its path depends on TMPDIR. That path then goes into two places with their own syntax. Config puts it after "unix:path=" inside a listen element, and AbsentSocketAddress puts it after "unix:path=" in the string it returns. Neither place converts the path for the format it enters. This works for a plain /tmp and stops working for paths that are perfectly legal on the file system.

There are two layers of syntax in the listen element. The outer one is XML, where a bare ampersand or less-than sign makes the document ill-formed. The inner one is the D-Bus address format, where only letters, digits and a few marks may stand as they are, and other bytes must be written as a percent sign and two hexadecimal digits. A space is harmless in XML but not in an address, so XML escaping alone does not solve the problem.

Take a TMPDIR of "/tmp/build & test" and a random part of Ab12Cd. At present the listen element contains "unix:path=/tmp/build & test/corvane-client-Ab12Cd/bus". The ampersand breaks the XML, and even without it the spaces break the address. With percent-encoding, the element contains "unix:path=/tmp/build%20%26%20test/corvane-client-Ab12Cd/bus", which is valid in both layers, because the encoding leaves no character that XML treats specially.

That last point decides the shape of the fix. I build the address once in UnixAddress and hand the finished address to Config in place of the socket path. The listen element then needs no XML escaping of its own. AbsentSocketAddress uses the same function, so the two addresses cannot drift apart in how they treat a path.

QByteArray::toPercentEncoding does most of the work. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding, so that an ordinary path stays readable and keeps exactly the text it has today. I ask for the tilde to be encoded, because not every libdbus accepts it bare, while the encoded form is always allowed. The input is QFile::encodeName of the path, since the address must name the bytes that the file system uses.

The policy file's path and the user name also enter the document unescaped, the first as element text and the second inside a quoted attribute. These are plain XML values, so they need entity escaping and not percent-encoding. A checkout below a folder with an ampersand in its name would otherwise break the include element in the same way as TMPDIR breaks the listen element. XmlText replaces the ampersand first, because the other replacements introduce ampersands themselves, and it covers the double quote for the attribute.

Length is a separate problem that no escaping can solve. libdbus refuses a Unix socket path of more than 99 bytes, which is a little stricter than Linux itself. The folder template adds 22 bytes to the temporary path, "/bus" adds 4 and "/absent" adds 7. With a TMPDIR of 80 bytes the bus socket comes to 106 bytes and the absent one to 109, so the daemon cannot listen and the constructor ends without an address.

I considered reporting the excessive length as a failure and stopping there. That would explain the problem, but a deep TMPDIR is common in build sandboxes, and the person running the tests often cannot choose another. Falling back to /tmp lets the tests run. For the 80-byte case, the template becomes "/tmp/corvane-client-XXXXXX" at 26 bytes, and the sockets come to 30 and 33 bytes. The constructor's checks on the folder's type, owner and mode apply to whichever folder is made, so the fallback takes no shortcut there.

The decision has to be made before QTemporaryDir exists, because folder_ is initialised in the constructor's initialiser list. Measuring the template is sound, since the six X characters are replaced by six others and the length does not change. I measure the encoded bytes and not the characters of the QString, because a letter outside ASCII takes more than one byte in a UTF-8 path.

Both socket names take part in the measurement. If only the bus socket counted, a TMPDIR of 73 bytes would pass with a bus path of 99 bytes, while the absent path would have 102. A client given that address would be refused for the length of the name and not because nobody listens, which is a different failure from the one the address exists to provoke. The corvanectl test passes this address to its status command, so that difference matters. The boundary is therefore a temporary path of 70 bytes, which gives exactly 99 for the absent socket, and from 71 bytes on the folder moves to /tmp.

One consequence is that a temporary path of 71 to 73 bytes moves to /tmp although the daemon could have listened there. I accept that, since callers obtain the address from Address() and should not depend on where the folder lies. If /tmp cannot be written either, folder_ is invalid and the constructor reports "no private folder" with Qt's error string, just as it does for any other unusable location.

The message for a daemon that tells no address is bare today: "dbus-daemon did not tell its address". Now that the location can differ from what TMPDIR suggests, a reader of a failed test needs to know which address was tried. I keep the existing words at the front and append the listen address. The address is already in a local variable for the configuration, so both uses show the same text. Callers probably only print Failure(), so a longer message should not disturb them.

For an ordinary TMPDIR such as /tmp, the listen address and the absent address keep their present text, because every character in them passes through the encoding unchanged. AbsentSocketAddress also still goes through folder_.filePath, so it behaves as before with an invalid folder. The Config comment has to say that it now receives a finished address, and the comment at the top of the file has to mention the choice of folder and the escaping.

A test should pin down three environments, each set before a PrivateBus is constructed. With a TMPDIR containing a space and an ampersand, Address() must not be empty and AbsentSocketAddress() must contain "%20%26%20". With an existing TMPDIR of 70 bytes, the folder should stay below it, and with one of 71 bytes, the absent address should start with "unix:path=/tmp/corvane-client-". The last two cases need folders of an exact length, so the test has to pad the name by the length of the base folder.

@@ -1,9 +1,11 @@
 /*
  * Runs a dbus-daemon from a configuration written into a temporary folder that only this user may
- * enter, and reads back the address the daemon prints. Config builds the configuration from the
- * socket path and the policy. The constructor records its first failure in failure_ and leaves
- * address_ empty. SystemBus makes one open bus per process on first use; StopSystemBus destroys
- * it.
+ * enter, and reads back the address the daemon prints. FolderTemplate places that folder where the
+ * socket paths are short enough for libdbus, even when TMPDIR is deep. Config builds the
+ * configuration from the address to listen on and the policy; UnixAddress and XmlText escape the
+ * paths and the user name for the places they are written to. The constructor records its first
+ * failure in failure_ and leaves address_ empty. SystemBus makes one open bus per process on first
+ * use; StopSystemBus destroys it.
  */
 #include "private_bus.h"
 
@@ -28,19 +30,64 @@
     return entry != nullptr ? entry->pw_name : std::to_string(::getuid());
 }
 
+// The socket names in the private folder: the daemon listens on the first, nothing on the second.
+constexpr char kBusSocket[] = "bus";
+constexpr char kAbsentSocket[] = "absent";
+
+// libdbus refuses a Unix socket path of more bytes than this, although Linux itself has room for a
+// few more.
+constexpr int kMaxSocketPathBytes = 99;
+
+// Whether both sockets get paths in this folder that libdbus accepts. The limit counts the bytes of
+// the file system's encoding, not characters.
+bool SocketsFit(const QString& folder) {
+    const auto fits = [&folder](const char* socket) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(socket);
+        return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+    };
+    return fits(kBusSocket) && fits(kAbsentSocket);
+}
+
+// The template of the private folder: in the temporary folder, or in /tmp when that one is too deep
+// for a socket. QTemporaryDir replaces the six X by six other characters, so the template is as long
+// as the folder's final path.
+QString FolderTemplate() {
+    const QString name = QStringLiteral("/corvane-client-XXXXXX");
+    const QString preferred = QDir::tempPath() + name;
+    if (SocketsFit(preferred)) return preferred;
+    return QStringLiteral("/tmp") + name;
+}
+
+// The D-Bus address of a socket path. An address takes only letters, digits and a few marks as they
+// are; every other byte is written as %XX. '~' is escaped too, since not every libdbus takes it bare.
+QByteArray UnixAddress(const QString& path) {
+    return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// Text as it stands in an XML element or in a double-quoted attribute. The ampersand goes first,
+// because the other replacements bring in ampersands of their own.
+QByteArray XmlText(QByteArray text) {
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    text.replace('"', "&quot;");
+    return text;
+}
+
 // The default policy lets any connection send, eavesdrop and own any name, and the per-user policy
 // grants this user the service name after the included policy file. kRefuseCalls adds a mandatory
 // policy, applied after all others, that denies method calls to the service name while signals
-// still pass.
-QByteArray Config(const QString& socket, PrivateBus::Policy policy) {
+// still pass. The address comes from UnixAddress, which leaves nothing in it that XML would need
+// escaped.
+QByteArray Config(const QByteArray& address, PrivateBus::Policy policy) {
     const QByteArray name = bus::kServiceName;
     QByteArray text =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
-        "  <listen>unix:path=" +
-        socket.toUtf8() +
+        "  <listen>" +
+        address +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
@@ -48,10 +95,11 @@
         "    <allow eavesdrop=\"true\"/>\n"
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
-        "  <include>" CORVANE_BUS_POLICY
+        "  <include>" +
+        XmlText(CORVANE_BUS_POLICY) +
         "</include>\n"
         "  <policy user=\"" +
-        QByteArray::fromStdString(UserName()) +
+        XmlText(QByteArray::fromStdString(UserName())) +
         "\">\n"
         "    <allow own=\"" +
         name +
@@ -82,7 +130,7 @@
 
 }  // namespace
 
-PrivateBus::PrivateBus(Policy policy) : folder_(QDir::tempPath() + QStringLiteral("/corvane-client-XXXXXX")) {
+PrivateBus::PrivateBus(Policy policy) : folder_(FolderTemplate()) {
     if (!folder_.isValid()) {
         failure_ = "no private folder: " + folder_.errorString().toStdString();
         return;
@@ -98,10 +146,11 @@
     }
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
+    const QByteArray listenAddress = UnixAddress(folder_.filePath(QString::fromLatin1(kBusSocket)));
     // NewOnly fails when bus.conf already exists; flush makes a short write fail here, before the
     // daemon reads the file.
     if (!config.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        config.write(Config(folder_.filePath(QStringLiteral("bus")), policy)) < 0 || !config.flush()) {
+        config.write(Config(listenAddress, policy)) < 0 || !config.flush()) {
         failure_ = "cannot write the bus configuration: " + config.errorString().toStdString();
         return;
     }
@@ -125,7 +174,9 @@
         daemon_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed().toStdString();
-    if (address_.empty()) failure_ = "dbus-daemon did not tell its address";
+    if (address_.empty()) {
+        failure_ = "dbus-daemon did not tell its address; it was to listen on " + listenAddress.toStdString();
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -139,7 +190,7 @@
 }
 
 std::string PrivateBus::AbsentSocketAddress() const {
-    return "unix:path=" + folder_.filePath(QStringLiteral("absent")).toStdString();
+    return UnixAddress(folder_.filePath(QString::fromLatin1(kAbsentSocket))).toStdString();
 }
 
 const PrivateBus& SystemBus() {
